The event kind and payload tests leave several kinds of damaged or unusual stored input unchecked. Nothing pins what happens to text that runs past a kind's name, a JSON number where a kind's name belongs, a null field, bytes that break off or carry a second payload, or an integer too large for 64 bits. Nor do they show that harmless differences, such as another member order or an unescaped slash, still read. Please cover these cases, so that a change in reading cannot quietly misread the event log. Existing checks should stay as they are.

The event log keeps a kind as raw text and a payload as compact JSON, and both are read back long after they were written. These tests therefore matter most where the input isn't what the encoder would produce today. The present rows cover the obvious mistakes, but several neighbouring ones are absent. I want to fill those gaps from what the readers already promise, without touching any behaviour.

For kinds, the only incomplete text near the end of the table is "card", which is the beginning of a name. Nothing but a trailing space goes past the end of a name. The names pause and pauseEnded make this interesting, because one is a prefix of the other and both are valid. A reader that matched by prefix could return pause for "pauseEndedEarly". I add "pause" itself as a positive row, then "pauseEnd" and "pauseEndedEarly" as rows with no value. enumFromRaw compares whole strings, so "pauseEnd" equals neither name and gives std::nullopt.

The JSON reading of a kind is checked for text that names nothing, and that check looks at the error's kind and its path. The template in JsonRead also builds a description that quotes the offending text. For the input "Pause" the description is "Pause" in double quotes followed by "is not one of the accepted values." I pin that too, since the quoted text is what tells someone which value was bad.

A value that isn't text at all is a different failure. JsonRead::enumeration calls string() first for every enumeration except Weekday, so a number should stop there as a typeMismatch and never reach the name lookup. The dangerous number is the position of a real enumerator: cardAnswered has position 2, and a reader that accepted 2 would tie stored data to declaration order. I use that position along with a boolean and an object. I leave null out of this direct call, because the documented valueNotFound rule belongs to JsonObjectReader and not to the free function.

For payloads, the comment over the malformed table speaks of null in place of the fields, but not of null in place of one field. JsonObjectReader documents that a null where a value is required throws valueNotFound, so a null sessionID and a null "to" date should both give that kind. That fromJson reads its fields through this reader is an inference, but a probable one, since the error kinds named in the comment match the reader's. I also add the text "5" where minutes expects an integer, and the number 0 where an outcome expects its name. Both are of the wrong type and belong under typeMismatch.

Damaged bytes deserve their own rows. The table ends with the bare word none, which is not JSON from its first character. A payload that loses its last brace starts out perfectly well, and two payloads run together start with a complete one. JsonDecoder promises to throw unless the bytes are one JSON object or array, so both should be dataCorrupted. With the present rows, a decoder that accepted the first object and ignored the remainder could go unnoticed. With the new row, the input consisting of two none payloads has to be refused. The comment above the table should name these cases, so I extend it.

Refusal needs a counterweight, or the reading could become stricter than it should be. Next to the row for dates with an offset I add three inputs that must still read. An unknown member whose value is null still names no case, so it must not disturb none. A deckImported payload with spaces, a different member order and an unescaped slash carries the same fields as the written form, and should give a deck "a/b" with 3 cards added and 4 updated. Finally, 5.0 has no fraction, so it should read as 5 minutes. I place these before the last row, because the offset row is a natural end to that table.

Integers that are too large are the last gap. JsonRead::int64 accepts numbers with no fraction that fit in 64 bits, and 1e300 is whole but far outside that range. If it were clamped, a grace period would turn into an enormous but valid-looking number of minutes. I check 1e300 and -1e300. I stay well away from the exact limit, where the conversion to a double would make the literal ambiguous.

I considered putting those two numbers in the malformed table, but each row there needs an exact error kind. The header says which numbers are accepted, not which kind an oversized one raises. A small test of its own can require that decoded() throws a DecodingError and that decodedOrNone() answers none(), which is all the declared contract supports.

All of this stays within the headers already included, since JsonRead.h brings in QJsonValue and QJsonObject. What still has to be confirmed by building and running is that fromJson follows the documented reader rules for null fields. If one of those rows failed, that would point to a real disagreement between the reader's contract and the payload code, so I would look there before questioning the row.

@@ -49,6 +49,11 @@
         {QStringLiteral(" cardAnswered"), std::nullopt},
         {QStringLiteral("cardAnswered "), std::nullopt},
         {QStringLiteral("card"), std::nullopt},
+        // "pause" begins "pauseEnded" and both are kinds, but text that stops between the two or
+        // runs past the longer one is neither.
+        {QStringLiteral("pause"), EventKind::pause},
+        {QStringLiteral("pauseEnd"), std::nullopt},
+        {QStringLiteral("pauseEndedEarly"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eventKindFromRaw(c.text), c.kind) << c.text.toStdString();
@@ -79,6 +84,26 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.codingPath(), QStringLiteral("kind"));
+        EXPECT_EQ(error.description(),
+                  QStringLiteral("\"Pause\" is not one of the accepted values."));
+    }
+}
+
+TEST(EventKindTest, JsonValueOfAnotherTypeIsTypeMismatch) {
+    // A kind is stored by name, so its position in the enumeration must not pass for it.
+    const QJsonValue values[] = {
+        QJsonValue(static_cast<int>(EventKind::cardAnswered)),
+        QJsonValue(true),
+        QJsonValue(QJsonObject()),
+    };
+    for (const QJsonValue& value : values) {
+        try {
+            JsonRead::enumeration<EventKind>(value, QStringLiteral("kind"));
+            ADD_FAILURE() << "read a kind from JSON type " << static_cast<int>(value.type());
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ(error.codingPath(), QStringLiteral("kind"));
+        }
     }
 }
 
@@ -170,6 +195,12 @@
         {R"({"minutes":{"_0":5,"minutes":7}})", EventPayload::minutes(5)},
         {R"({"Session":{},"session":{"sessionID":"s"}})",
          EventPayload::session(QStringLiteral("s"))},
+        {R"({"none":{},"extra":null})", EventPayload::none()},
+        // Spaces, another order of the members and a plain slash change nothing.
+        {R"({ "deckImported": {"deckID":"a/b", "cardsUpdated":4, "cardsAdded":3} })",
+         EventPayload::deckImported(QStringLiteral("a/b"), 3, 4)},
+        // A decimal point alone does not make a fraction.
+        {R"({"minutes":{"_0":5.0}})", EventPayload::minutes(5)},
         // Dates with an offset name the same instant.
         {R"({"appNotRunning":{"from":"2025-03-09T15:05:00+01:00","to":"2025-03-09T15:00:00Z"}})",
          EventPayload::appNotRunning(utc(14, 5, 0), utc(15, 0, 0))},
@@ -183,9 +214,10 @@
     const QString keyCount = QStringLiteral("Invalid number of keys found, expected one.");
     // The kind of error tells what went wrong. Anything but exactly one known case key is a
     // typeMismatch, as is a value of the wrong type, 1.5 for an integer included. Null in place of
-    // the fields is valueNotFound and an absent field keyNotFound. Text of the right type with an
-    // unusable value, such as "done" for an outcome or a date with fractional seconds, is
-    // dataCorrupted, and so is input that is not JSON.
+    // the fields or of a single field is valueNotFound and an absent field keyNotFound. Text of
+    // the right type with an unusable value, such as "done" for an outcome or a date with
+    // fractional seconds, is dataCorrupted, and so is input that is not JSON, that breaks off or
+    // that goes on after the payload.
     const struct {
         const char* json;
         K kind;
@@ -213,6 +245,15 @@
         {R"({"deckImported":{"cardsAdded":1,"deckID":"d"}})", K::keyNotFound, {}},
         {R"([{"none":{}}])", K::typeMismatch, {}},
         {R"(none)", K::dataCorrupted, {}},
+        {R"({"minutes":{"_0":15})", K::dataCorrupted, {}},
+        {R"({"none":{}}{"none":{}})", K::dataCorrupted, {}},
+        {R"({"session":{"sessionID":null}})", K::valueNotFound, {}},
+        {R"({"appNotRunning":{"from":"2025-03-09T14:05:00Z","to":null}})", K::valueNotFound, {}},
+        {R"({"minutes":{"_0":"5"}})", K::typeMismatch, {}},
+        // An outcome is stored by name, never by its position.
+        {R"({"block":{"actualMinutes":1,"blockIndex":0,"outcome":0,"plannedMinutes":1,"sessionID":"s"}})",
+         K::typeMismatch,
+         {}},
     };
     for (const auto& c : cases) {
         try {
@@ -240,6 +281,18 @@
     EXPECT_EQ(EventPayload::decodedOrNone({}), EventPayload::none());
 }
 
+TEST(EventPayloadTest, RefusesIntegersThatDoNotFitIn64Bits) {
+    // Both numbers are whole but far out of range; they must not be cut down to a limit of qint64.
+    const char* const cases[] = {
+        R"({"minutes":{"_0":1e300}})",
+        R"({"minutes":{"_0":-1e300}})",
+    };
+    for (const char* json : cases) {
+        EXPECT_THROW(EventPayload::decoded(json), DecodingError) << json;
+        EXPECT_EQ(EventPayload::decodedOrNone(json), EventPayload::none()) << json;
+    }
+}
+
 // --- EventPayload: equality ----------------------------------------------------
 
 TEST(EventPayloadTest, EqualOnlyForTheSameCaseWithEqualFields) {
